Copies of original photos lose the tags and comments that file managers keep in user extended attributes, although their permissions and times are carried over. An export also fails outright, with all its bytes written, when the destination refuses permission bits or timestamps, as a card mounted for another owner does. Copies should carry the user attributes, except download addresses and those that file servers or overlay mounts keep for themselves. Metadata that the destination does not support should be dropped without failing the export. When an export replaces an earlier file, its metadata should be flushed along with its contents.

`StagedFile::CopyFrom` takes three things from the source: the bytes through `CopyFileContents`, the permission bits through `fchmod`, and the access and modification times through `futimens`. `CopyIntoNewFile` repeats the same sequence for destinations that need a plain copy under the final name. Neither function looks at extended attributes, so a tag that a file manager stores in `user.xdg.tags` stays behind on the original.

The second weakness is in how the same lines treat errors. Any non-zero result from `fchmod` or `futimens` becomes the error of the whole copy, and `Write` does the same with its `fchmod`. By then every byte has been written. Changing the mode of a file that belongs to another owner gives EPERM, and that is what happens on a FAT card mounted for root with open permissions: the process may create files there, but it does not own them.

Both problems concern the same question, which is what a copy owes to its original beyond the bytes. I therefore want one answer in one function. `CopyWithMetadata` copies the contents, then the user attributes, then the permission bits, then the times, and both `CopyFrom` and `CopyIntoNewFile` call it. Adding the attribute step to two parallel sequences would invite them to drift apart.

The order inside that function matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were set first, a read-only original would make its own copy refuse the attributes. So the attributes go on while the owner can still write, and `SetPermissions` comes after them.

The same rule affects the `open` call in `CopyIntoNewFile`. At present it creates the file with `st.st_mode & 0777`, which for a 0444 file leaves nobody with write permission from the start. I add `S_IWUSR` to the creation mode, so the file begins as 0644 under a umask of 022, and `SetPermissions` then brings it back to 0444. On a destination that keeps modes, the final bits are the same as today.

For errors I separate two situations. EPERM, EOPNOTSUPP and ENOSYS from `fchmod` or `futimens` mean that the destination does not let us keep this metadata, and `CannotKeep` names exactly those three. `SetPermissions` and `SetTimes` return 0 for them. Other errors, such as EIO, still fail the export, because they may say something about the file itself.

The price is that a copy on such a card may carry the current date instead of the date of the original. I accept that, because the alternative today is no copy at all. `advanced_export.cpp` and `rated_export.cpp` both treat a returned error from `CopyFrom` as a failure, so a tolerated refusal has to come back as no error if the photo is to arrive.

Attributes get a softer policy: `CopyUserAttributes` returns nothing, and a single attribute that cannot be read or set is skipped. File systems differ in how large a value they take, so a long comment may fit on the source and not on the destination. Such an export succeeds today, and it should not begin to fail over a comment. When `fsetxattr` answers EOPNOTSUPP the loop stops, since the remaining names would get the same answer.

Not every attribute belongs on the copy. I restrict the set to the `user.` namespace, because the `security.` and `system.` namespaces hold labels and access lists that the destination decides for itself. Within `user.` I leave out `user.DOSATTRIB`, which a file server writes about its own stored file, and the `user.overlay.` names, which an overlay mount uses internally. I also leave out `user.xdg.origin.url` and `user.xdg.referrer.url`: they record where a file was downloaded from, and exports are often passed on to other people.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow in between, which gives ERANGE. `ReadAttributeData` asks again in that case, at most five times, and otherwise gives up with `nullopt`. The attribute list and the attribute values follow the same protocol, so one template serves `flistxattr` and `fgetxattr`. An empty value is legitimate and comes back as an empty string, so it is still set on the copy.

Replacing an earlier file needs one more adjustment. `ReplaceAt` calls `fdatasync`, which guarantees the contents and what is needed to read them back, but not the mode, times or attributes. The comment there says that the new file must be on disk before it takes the place of the old one, and the metadata is now a larger part of that file. I use `fsync` instead. It may cost a little more per replaced file, while exports that do not replace anything do not go through `ReplaceAt`.

As a first example, take an original with mode 0444, a modification time from last year and `user.xdg.tags` set to `holiday`. Under the present lines `CopyFrom` gives the staged file the bytes, mode 0444 and last year's time, and the tag is missing. Under the new lines the tag is set first, then the mode becomes 0444 and the times follow. If the original also has `user.xdg.origin.url`, that attribute does not reach the copy.

As a second example, take a destination where `fchmod` fails with EPERM. Today `CopyFrom` stores "Operation not permitted" in `failure_` and returns it, and `Write` does likewise for a rendering. With the new lines `SetPermissions` returns 0 in both functions. `CopyFrom` goes on to `SetTimes`, which tolerates the same error, and returns `std::nullopt`. A full disk still fails as before, because the error from `CopyFileContents` is returned before any metadata is touched.

Tests should pin down that a tagged source with mode 0444 gives a copy with the tag, that mode and the original times, both through `CopyFrom` and through `PlaceExclusively` with `ExclusiveMethod::Copy`. The second path checks the creation mode, provided that the test does not run as root. Another case should check that the download address is absent from the copy. These tests have to be skipped where the test folder does not support user attributes. The EPERM case needs a specially mounted file system, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 
 namespace tw::output {
 namespace {
+
+// User attributes that tell about one stored file rather than about the photo in it, so that a copy
+// goes without them: what a file server notes for itself, and where a download came from (an export
+// is often passed on to others).
+constexpr std::string_view kAttributesLeftBehind[] = {
+    "user.DOSATTRIB",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -31,9 +44,79 @@
   return mask;
 }
 
+// errno values with which a destination says it does not keep permissions or times as asked: a card
+// mounted for another owner (EPERM), network shares and FUSE mounts (the others).
+bool CannotKeep(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The permission bits, as far as the destination keeps any: a file whose bytes are all there is not
+// given up because of them. errno or 0.
+int SetPermissions(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0 || CannotKeep(errno)) return 0;
+  return errno;
+}
+
+// The original's access and modification times, under the same rule. errno or 0.
+int SetTimes(int fd, const struct stat& original) {
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  if (futimens(fd, times) == 0 || CannotKeep(errno)) return 0;
+  return errno;
+}
+
 // errno values with which a file system says it has no hard links (FAT: EPERM).
 bool NoHardLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// The list of attribute names or the value of one attribute. `reader` calls flistxattr or fgetxattr,
+// which tell the size needed when they are given no room. nullopt when reading fails.
+template <typename Reader>
+std::optional<std::string> ReadAttributeData(Reader reader) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = reader(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a copy takes over the attribute. Only the user namespace holds what people and their
+// programs say about a file; security labels and access lists are the destination's own affair, and
+// "user.overlay." belongs to overlay mounts.
+bool CopyTakesAttribute(const std::string& name) {
+  if (name.rfind("user.", 0) != 0 || name.rfind("user.overlay.", 0) == 0) return false;
+  for (std::string_view left : kAttributesLeftBehind) {
+    if (name == left) return false;
+  }
+  return true;
+}
+
+// Tags, comments and the like that file managers keep beside the contents. An attribute that cannot
+// be read, or that the destination has no room for, is left out: it is not worth failing the copy.
+// The file `to` must still be writable for its owner, which the system checks for each attribute.
+void CopyUserAttributes(int from, int to) {
+  const auto names =
+      ReadAttributeData([from](char* data, size_t size) { return flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each with a terminating zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!CopyTakesAttribute(name)) continue;
+    const auto value = ReadAttributeData(
+        [from, &name](char* data, size_t size) { return fgetxattr(from, name.c_str(), data, size); });
+    if (!value) continue;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP) {
+      return;  // no user attributes there at all
+    }
+  }
 }
 
 int CopyByReadWrite(int from, int to) {
@@ -58,16 +141,26 @@
   }
 }
 
-// The finished file's bytes, permissions and times into a new file at destination (O_EXCL).
+// Everything a copy takes from its original: the bytes, and the user attributes, permission bits and
+// times as far as the destination keeps them. `original` is the state of `from` before it was read,
+// since reading may change the access time. errno or 0.
+int CopyWithMetadata(int from, const struct stat& original, int to) {
+  if (int error = CopyFileContents(from, to); error != 0) return error;
+  // Before the permissions: a read-only file takes no attributes, not even through an open descriptor.
+  CopyUserAttributes(from, to);
+  if (int error = SetPermissions(to, original.st_mode & 0777); error != 0) return error;
+  return SetTimes(to, original);
+}
+
+// The finished file's bytes and metadata into a new file at destination (O_EXCL).
 int CopyIntoNewFile(int in, const std::string& destination) {
   struct stat st {};
   if (fstat(in, &st) != 0 || lseek(in, 0, SEEK_SET) != 0) return errno;
-  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  // Writable for the owner until the attributes are set; the final permissions follow them.
+  const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) return errno;
-  int error = CopyFileContents(in, out);
-  if (error == 0 && fchmod(out, st.st_mode & 0777) != 0) error = errno;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (error == 0 && futimens(out, times) != 0) error = errno;
+  int error = CopyWithMetadata(in, st, out);
   if (close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
     // The name was created by this call, so what is there is our own unfinished copy.
@@ -159,7 +252,9 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (fchmod(fd_, mode & ~ProcessUmask()) != 0) return failure_ = ErrorText(errno);
+  if (int error = SetPermissions(fd_, mode & ~ProcessUmask()); error != 0) {
+    return failure_ = ErrorText(error);
+  }
   return std::nullopt;
 }
 
@@ -168,10 +263,7 @@
   if (!source) return failure_ = ErrorText(source.error());
   struct stat st {};
   int error = fstat(source.fd(), &st) != 0 ? errno : 0;
-  if (error == 0) error = CopyFileContents(source.fd(), fd_);
-  if (error == 0 && fchmod(fd_, st.st_mode & 0777) != 0) error = errno;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (error == 0 && futimens(fd_, times) != 0) error = errno;
+  if (error == 0) error = CopyWithMetadata(source.fd(), st, fd_);
   if (error != 0) return failure_ = ErrorText(error);
   return std::nullopt;
 }
@@ -184,8 +276,9 @@
 }
 
 int StagedFile::ReplaceAt(const std::string& destination) {
-  // The earlier file is at stake now: the new one must be on disk before it takes its place.
-  if (fdatasync(fd_) != 0) return errno;
+  // The earlier file is at stake now: the new one must be on disk before it takes its place, with
+  // its permissions, times and attributes (which fdatasync may leave out).
+  if (fsync(fd_) != 0) return errno;
   if (temporary_.empty()) {
     // An unnamed file cannot be renamed: it gets a hidden name first.
     for (;;) {
